The methods of LineFramer that return a Frame each repeat the same preparation by hand, and the copies have drifted. frame() reserves room for its parts before the framer moves on, but finish() does not, so an allocation failure there can lose the unfinished line although its comment says otherwise. The translation of std::bad_alloc into MemoryError is also written out in six functions. Each of these steps should be written once, and finish() should be as safe as frame() when memory runs out. Otherwise, results, None returns and exceptions stay as they are.

Three methods hand out a Frame: framer_frame, framer_finish and framer_take. Each one allocates the Python object, checks it, creates a FrameContents through std::make_unique, copies max_line_bytes into it, does its own work, and finally passes both halves to filled(). Only the work in the middle differs between the methods.

The copies are not equal. framer_frame calls contents->framed.reserve(2) before it touches the framer, with a comment saying that neither push_back may allocate once lines have been handed out. framer_finish has no such reserve. Its comment claims that a line finish() hands out cannot be lost to a later allocation failure, yet the next statement that uses the line is a push_back into an empty vector, and that push_back allocates.

Take a framer that holds the unfinished line "abc", and call finish() when memory is nearly gone. Today the object and its contents are made, finish() hands over the FramedRead with "abc" as carried, and push_back asks for storage. If that request fails, the handler returns MemoryError while the local `rest` is destroyed. The framer has presumably given the line up by then, so a retry would not find it. With the reserve done first, the same failure arrives before finish() is called, and the three bytes are still in the framer.

I could add one reserve call to framer_finish and stop there. That would close the gap but keep the arrangement that produced it, where every method has to remember the full order of preparation. I prefer one function, open_frame, which does the allocation, the limit and the reservation, so that whatever follows it in a method can touch the framer safely.

open_frame also attaches the contents to the object straight away. At present the two travel as a pair, an Owned and a unique_ptr, and filled() joins them at the end. That separation buys nothing, because FrameObject already owns its contents and its dealloc deletes them. Once they are attached early, a method has a single owner to manage, filled() has no purpose left, and the methods reach the contents through contents_of, the same accessor that frame_lines and frame_decode use.

The pointer can still be null for a moment. If make_unique or the reserve throws inside open_frame, the object exists without contents and is dropped during unwinding. Deleting a null pointer does nothing, so that path is sound. The comment on FrameObject needs new wording, though, because it gives a None return from frame() as its example, and such a frame will now have contents when it is dropped. The description at the top also says that contents are attached only afterwards, which stops being true.

open_frame needs framer_of to read the limit, so it belongs after framer_of and not where allocate_frame stands today. Reading the limit a little earlier in framer_frame, before the input is taken, makes no difference: LineFramer sets max_line_bytes_ in its constructor and offers only a getter for it.

frame() and finish() share two more steps. Both append an optional part if there is one, and both return None when no part came out. I give each step a small helper, add_part and frame_or_none. take() must not use frame_or_none, because it returns a Frame even when nothing was gathered, so it releases the frame directly.

The reservation in open_frame also runs for take(), which never fills framed. That costs take() one small allocation it does not need. I accept it, because making the reservation optional would bring back a per-method decision, which is how the gap in finish() arose. It does not endanger gathered lines either: the reservation happens before GatheredLines::take() is called, and that function is noexcept. An empty vector with spare capacity is still empty, so a check of framed.empty() gives the same answer as before.

The other repetition is the handler. Six functions wrap their body in a try block whose only catch turns std::bad_alloc into PyErr_NoMemory(). I move it into a template, or_no_memory, which takes the body as a callable. A macro could do the same, but a lambda keeps ordinary scoping and return statements. Bodies that return nullptr early need an explicit PyObject* return type, since deduction would otherwise see two different types; the others can leave it out. The template catches only std::bad_alloc and is noexcept, so any other exception would still end the process, exactly as it does in the noexcept functions now.

For ordinary inputs the results match. On a fresh framer, frame(b"abc") ends no line: today framed stays empty and the method returns None, and with the helpers frame_or_none sees the same empty vector and returns None. With last=True, the framer's frame() again gives nothing, finish() then gives one part carrying "abc", and the caller receives a Frame with one line in both versions.

The None path deserves care when the input is a bytearray, because take_input_bytes pins it through the holder in contents. Today the local unique_ptr releases that pin when the method returns. Afterwards the pin goes when the frame object is dropped, since its dealloc deletes the contents and the holder with them. That still happens before the caller gets None back, so the bytearray can be resized straight away. The same holds when take_prefix rejects the size and the method returns nullptr.

Tests should pin down that behaviour at the Python level: frame() and finish() returning None when there is nothing to give, take() returning a Frame of zero lines on a fresh framer, and a bytearray that can be extended after frame() has returned None for it. A rejected size should leave unfinished_bytes unchanged. Decoding a frame whose read ends one line and whose last line is unfinished covers two parts in one Frame.

The allocation failure in finish() is harder to test, because it needs an operator new that fails on demand. If such a harness is available, the useful check is that unfinished_bytes keeps its value after finish() raises MemoryError during its preparation. Without one, the guarantee rests on the order inside open_frame, which is short enough to verify by reading.

@@ -2,10 +2,10 @@
  * Implements the Python types LineFramer and Frame over the core's GatheredLines and its framer. A
  * LineFramer owns a heap GatheredLines: frame() and finish() cut reads into FramedRead parts in
  * place, while push() keeps copies of whole lines that take() hands out. Each method that returns
- * a Frame allocates the Python object before it asks the framer for lines, and attaches a
- * FrameContents only afterwards, so lines the framer has handed out are not lost to a later
- * failure. A Frame's contents hold either a pinned read with its framed parts or the gathered
- * copies, and decode() turns them into LineRuns for decode_runs.
+ * a Frame makes the Python object and its FrameContents before it asks the framer for lines, so
+ * lines the framer has handed out are not lost to a later failure. A Frame's contents hold either
+ * a pinned read with its framed parts or the gathered copies, and decode() turns them into LineRuns
+ * for decode_runs.
  */
 #include "framing.hpp"
 
@@ -24,6 +24,17 @@
 
 namespace kav::batch {
 namespace {
+
+// What `body` returns, or MemoryError when it runs out of memory: the methods below are noexcept,
+// so no std::bad_alloc may leave them.
+template <class Body>
+PyObject* or_no_memory(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Frame.
@@ -55,7 +66,7 @@
 };
 
 struct FrameObject {
-    // Null when an allocated frame is dropped before filled() runs, as when frame() returns None;
+    // Null only in a frame that open_frame() drops because memory ran out before it had contents;
     // deleting null in frame_dealloc does nothing.
     PyObject_HEAD FrameContents* contents;
 };
@@ -64,30 +75,14 @@
     return *reinterpret_cast<FrameObject*>(self)->contents;
 }
 
-// A Frame for `framer` to fill, made before the framer moves on, so that no
-// failure can come between taking lines from it and handing them out.
-Owned allocate_frame(PyObject* framer) noexcept {
-    // The Frame type comes from the module state of the framer's own type.
-    return allocate_instance(as_type(state_of_type(Py_TYPE(framer)).frame_type));
-}
-
-// Takes ownership of contents, which frame_dealloc frees from then on. Neither step can fail, so
-// lines already taken from the framer always reach the caller.
-PyObject* filled(Owned frame, std::unique_ptr<FrameContents> contents) noexcept {
-    reinterpret_cast<FrameObject*>(frame.get())->contents = contents.release();
-    return frame.release();
-}
-
 PyObject* frame_lines(PyObject* self, void* /*unused*/) noexcept {
-    try {
+    return or_no_memory([&] {
         std::size_t lines = 0;
         // Counts the lines of every run each time the attribute is read; runs() allocates, hence
-        // the bad_alloc handler.
+        // or_no_memory.
         for (const LineRun& run : contents_of(self).runs()) lines += count_lines(run);
         return PyLong_FromSize_t(lines);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    });
 }
 
 // The order of these names fixes each value's index in frame_decode: values[0] is
@@ -107,16 +102,14 @@
     // An argument that is not given stays null in values; take_provenance then leaves that part of
     // provenance at its default.
     if (!take_provenance(values[0], values[1], values[2], values[3], provenance)) return nullptr;
-    try {
+    return or_no_memory([&] {
         const FrameContents& contents = contents_of(self);
         // The vector must outlive decode_runs, which only sees it as a span; the contents stay
         // alive because the caller holds self.
         const std::vector<LineRun> runs = contents.runs();
         return decode_runs(state_of_type(Py_TYPE(self)), runs, contents.max_line_bytes,
                            provenance);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    });
 }
 
 void frame_dealloc(PyObject* self) noexcept {
@@ -160,6 +153,35 @@
 
 LineFramer& framer_of(PyObject* self) noexcept {
     return gathered_of(self).framer();
+}
+
+// A Frame for `framer` to fill, with its contents attached, made before the framer moves on, so
+// that no failure can come between taking lines from it and handing them out. Null with an
+// exception set when the object cannot be allocated; throws std::bad_alloc for its contents.
+Owned open_frame(PyObject* framer) {
+    // The Frame type comes from the module state of the framer's own type.
+    Owned frame = allocate_instance(as_type(state_of_type(Py_TYPE(framer)).frame_type));
+    if (!frame) return nullptr;
+    auto contents = std::make_unique<FrameContents>();
+    contents->max_line_bytes = framer_of(framer).max_line_bytes();
+    // Room for every part a frame can have, so that add_part() never needs to allocate once the
+    // framer has handed out lines.
+    contents->framed.reserve(2);
+    // frame_dealloc frees the contents from here on.
+    reinterpret_cast<FrameObject*>(frame.get())->contents = contents.release();
+    return frame;
+}
+
+// Keeps what the framer handed out, if anything, in the room that open_frame() reserved.
+void add_part(FrameContents& contents, std::optional<FramedRead> part) {
+    if (part) contents.framed.push_back(std::move(*part));
+}
+
+// The frame, or None when the framer gave it no part; the frame is then dropped.
+PyObject* frame_or_none(Owned frame) noexcept {
+    if (!contents_of(frame.get()).framed.empty()) return frame.release();
+    Py_IncRef(Py_None);
+    return Py_None;
 }
 
 constexpr const char* kNewNames[] = {"max_line_bytes"};
@@ -205,63 +227,34 @@
     // last is judged by Python truth rules before anything is framed, so a failing __bool__ leaves
     // the framer untouched.
     if (values[2] != nullptr && (last = PyObject_IsTrue(values[2])) < 0) return nullptr;
-    try {
-        Owned frame = allocate_frame(self);
+    return or_no_memory([&]() -> PyObject* {
+        Owned frame = open_frame(self);
         if (!frame) return nullptr;
-        auto contents = std::make_unique<FrameContents>();
+        FrameContents& contents = contents_of(frame.get());
         // The input is taken before the framer is touched, so a bad data or size argument leaves
         // the framer's state unchanged.
-        if (!take_input_bytes(values[0], "frame", contents->read) ||
-            !take_prefix(values[1], "frame", contents->read)) {
+        if (!take_input_bytes(values[0], "frame", contents.read) ||
+            !take_prefix(values[1], "frame", contents.read)) {
             return nullptr;
         }
         LineFramer& framer = framer_of(self);
-        contents->max_line_bytes = framer.max_line_bytes();
-        // Room for both parts, so that neither push_back below needs to allocate once the framer
-        // has handed out lines.
-        contents->framed.reserve(2);  // before the framer moves on
         // A read that ends no whole line yields no part here.
-        if (std::optional<FramedRead> framed = framer.frame(contents->read.view)) {
-            contents->framed.push_back(std::move(*framed));
-        }
+        add_part(contents, framer.frame(contents.read.view));
         // finish() runs after frame(), so that the unfinished line, including what this read
         // added, becomes the last line.
-        if (last != 0) {
-            if (std::optional<FramedRead> rest = framer.finish()) {
-                contents->framed.push_back(std::move(*rest));
-            }
-        }
-        // Neither call produced a part: the frame allocated above is dropped without contents and
-        // None is returned.
-        if (contents->framed.empty()) {
-            Py_IncRef(Py_None);
-            return Py_None;
-        }
-        return filled(std::move(frame), std::move(contents));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+        if (last != 0) add_part(contents, framer.finish());
+        return frame_or_none(std::move(frame));
+    });
 }
 
 // finish(): the unfinished line as the input's last line, or None.
 PyObject* framer_finish(PyObject* self, PyObject* /*unused*/) noexcept {
-    try {
-        Owned frame = allocate_frame(self);
+    return or_no_memory([&]() -> PyObject* {
+        Owned frame = open_frame(self);
         if (!frame) return nullptr;
-        auto contents = std::make_unique<FrameContents>();
-        contents->max_line_bytes = framer_of(self).max_line_bytes();
-        // Called only after the frame and its contents exist, so a line that finish() hands out
-        // cannot be lost to a later allocation failure.
-        std::optional<FramedRead> rest = framer_of(self).finish();
-        if (!rest) {
-            Py_IncRef(Py_None);
-            return Py_None;
-        }
-        contents->framed.push_back(std::move(*rest));
-        return filled(std::move(frame), std::move(contents));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+        add_part(contents_of(frame.get()), framer_of(self).finish());
+        return frame_or_none(std::move(frame));
+    });
 }
 
 PyObject* framer_drop_unfinished(PyObject* self, PyObject* /*unused*/) noexcept {
@@ -284,27 +277,19 @@
     if (!take_input_bytes(values[0], "push", read) || !take_prefix(values[1], "push", read)) {
         return nullptr;
     }
-    try {
-        return PyLong_FromSize_t(gathered_of(self).push(read.view));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    return or_no_memory([&] { return PyLong_FromSize_t(gathered_of(self).push(read.view)); });
 }
 
 // take(): every line gathered since the last take, as one Frame.
 PyObject* framer_take(PyObject* self, PyObject* /*unused*/) noexcept {
-    try {
-        Owned frame = allocate_frame(self);
+    return or_no_memory([&]() -> PyObject* {
+        Owned frame = open_frame(self);
         if (!frame) return nullptr;
-        auto contents = std::make_unique<FrameContents>();
-        contents->max_line_bytes = framer_of(self).max_line_bytes();
         // Unlike frame() and finish(), take() always returns a Frame, never None, even when push()
         // kept nothing since the last take.
-        contents->gathered = gathered_of(self).take();
-        return filled(std::move(frame), std::move(contents));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+        contents_of(frame.get()).gathered = gathered_of(self).take();
+        return frame.release();
+    });
 }
 
 PyObject* framer_gathered_lines(PyObject* self, void* /*unused*/) noexcept {
